Long lines and wires are painted with the pixel positions of their real end points, however far outside the window those points lie. When a user zooms in closely, such a position can exceed what a drawing toolkit accepts, and the line may then appear in the wrong direction or vanish. Lines and wires should stay correct at high zoom: the visible stretch keeps its place and slope, and the canvas only receives positions near the window. A line that passes nowhere near the window need not be painted. Lines whose ends are in or near the window must look exactly as today.

TGrLine::Paint converts both stored end points with ScreenX and ScreenY and hands the results straight to canvas.Line and canvas.Pixel. Nothing in between asks whether those pixel positions are anywhere near the window. At normal zoom this does no harm, because the toolkit clips whatever falls outside. At high zoom the world units per pixel become small, so an ordinary wire gets an end point tens of thousands of pixels away.

That is a problem for two reasons. ICanvas is implemented by each window with its own toolkit, and toolkits differ in the range they accept; X11, for example, carries drawing coordinates in 16 bits. In addition, ScreenX and ScreenY return int while the world coordinates are long double, so at an extreme zoom the position may not even fit the return type. I have not checked whether they clamp, but clamping would not rescue the picture: limiting x and y independently changes the slope of the line.

Take a window of 800 by 600 pixels centred on the world origin, with XDiv and YDiv both 0.01, and a line from (0, 0) to (1000, 500). The far end lies 100000 pixels to the right of the centre, so its x position is about 100400. Stored in a signed 16-bit field, this wraps round to about -30672, and the line runs to the left instead of to the right. The data is fine, but the user sees a wire going the wrong way.

The remedy is to shorten the line in world units, before the conversion to pixels. World coordinates have the full precision of Extended, so the cut point lies on the true line and the slope survives. Cutting after ScreenX would be too late, because by then the value may already be damaged. I also do not want to push the job into the canvas, since every implementation would need the same arithmetic, and the int parameters would already have lost the information.

I do not cut at the window edge itself. A cut there would put end caps of thick pens close to the visible region, and rounding the cut point to a whole pixel could tilt a line slightly compared with today. Instead I allow a margin of 16384 pixels on every side. A line with both ends inside that larger area takes an early exit and keeps its exact coordinates, so the calls to the canvas are the same as before. For windows up to 16383 pixels wide or high, the largest position still fits a signed 16-bit value.

The area follows from what IEditorView offers: XPos and YPos are the world point at the window centre, and XDiv and YDiv are world units per pixel. Half the window size plus the margin, multiplied by the units per pixel, gives the half extent on each axis. I build the box with TRect::Of, which accepts corners in any order, so the sign of a scale does not matter. The two axes are computed separately because their scales may differ.

For the cut I describe the line as its start plus a share of the way to its end, with shares from 0 to 1. Each axis narrows that range to the shares where the coordinate lies between the box sides. If the range becomes empty, the line misses the area. A line that does not move along an axis needs its own branch, because dividing by a zero delta is meaningless; there the constant coordinate is simply inside or outside. This covers horizontal and vertical wires, which are probably the most common ones in a schematic, and a zero-length line as well.

With the example above, the half extents become 167.84 and 166.84 world units. The x axis limits the share to 0.16784 and the y axis to 0.33368, so the smaller value wins and the end moves to (167.84, 83.92). That is 16784 pixels right of the centre and 8392 above it, still at the original ratio of two to one. The start keeps its stored value, because only an end that is really cut gets a computed position.

In the same window, a line from (200, 0) to (300, 10) lies wholly to the right of the area. The x axis would allow only shares up to -0.3216, so no share between 0 and 1 remains, and Paint returns before it touches the canvas. Today that line sets the pen and draws out of sight. The early return therefore also leaves the pen as it was, which should be harmless because a painter here sets its pen before it draws.

Erasing goes through the same Paint with erase set, so it needs the same stretch as the drawing did. The cut depends only on the end points and the view, and the erase flag plays no part in it. Drawing twice in XOR mode with an unchanged view therefore still covers the same pixels. One effect is worth knowing: a dashed line whose start is cut begins its pattern at the cut point, so its dashes may sit differently. This concerns only lines with a far start, and the pattern is still the same on every paint of one view.

The stored fields must not change, because the cut belongs to a single view and the same line may be open in several editor windows. I work on local copies of the two points for that reason. The extra pixel at the end stays as it is: when the end is cut, that pixel falls at the edge of the margin, far outside the window. Wires derive from TGrLine without a painter of their own, so they get the same treatment.

A test should use a recording canvas and a view of known size. It should pin down that a line near the window gives unchanged coordinates, that the long line above ends at x 17184 while keeping its slope, and that a line entirely beyond the margin produces no calls. It should also cover a line with both ends far out on opposite sides, a vertical line with one far end, and equal coordinates for drawing and erasing. Finally, X1 to Y2 should be unchanged after painting.

@@ -2,15 +2,63 @@
  * Lines keep both end points as fields mirrored in their properties. Transforms change the fields
  * and then call the base class, and the bounds are the box of the two ends. Hit testing measures
  * the vertical and horizontal distance to the line through the ends, but only inside the widened
- * box. TGrWire adds a node name and reports its two ends as terminals.
+ * box. Painting cuts a line to an area somewhat larger than the window, so that a close zoom hands
+ * the canvas no far-away pixel positions; the fields keep the real ends. TGrWire adds a node name
+ * and reports its two ends as terminals.
  */
 #include "schematic/gr_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ntl/property_list.h"
 
 namespace nodra::schematic {
+
+namespace {
+
+// Pixels beyond each window edge within which a line is painted uncut. Some toolkits keep
+// coordinates in 16 bits; a window of up to 16383 pixels and this margin still fit.
+constexpr Extended kPaintMargin = 16384;
+
+// The window and its margin as a world rectangle.
+TRect PaintArea(const IEditorView& editor) {
+  Extended halfX = editor.XDiv() * (editor.Width() / 2.0L + kPaintMargin);
+  Extended halfY = editor.YDiv() * (editor.Height() / 2.0L + kPaintMargin);
+  Extended cx = editor.XPos(), cy = editor.YPos();
+  return TRect::Of(cx - halfX, cy - halfY, cx + halfX, cy + halfY);
+}
+
+// A point of the line is start + share * delta on each axis. Narrows the shares from..to to those
+// that lie between low and high on one axis; false when none is left.
+bool NarrowShares(Extended start, Extended delta, Extended low, Extended high, Extended& from,
+                  Extended& to) {
+  if (delta == 0) return start >= low && start <= high;
+  Extended enter = (low - start) / delta;
+  Extended leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Moves the ends a and b along their line into the area; false when the line misses it. An end
+// that is already inside keeps its exact coordinates. Example: for the area (-10,-10)-(10,10),
+// the line (0,0)-(40,20) is cut to (0,0)-(10,5).
+bool CutToArea(const TRect& area, TPoint& a, TPoint& b) {
+  if (area.Contains(a.X, a.Y) && area.Contains(b.X, b.Y)) return true;
+  const TPoint start = a;
+  Extended dx = b.X - a.X, dy = b.Y - a.Y;
+  Extended from = 0, to = 1;
+  if (!NarrowShares(start.X, dx, area.X1, area.X2, from, to)) return false;
+  if (!NarrowShares(start.Y, dy, area.Y1, area.Y2, from, to)) return false;
+  if (from > 0) a = TPoint{start.X + from * dx, start.Y + from * dy};
+  if (to < 1) b = TPoint{start.X + to * dx, start.Y + to * dy};
+  return true;
+}
+
+}  // namespace
 
 TGrLine::TGrLine() {
   for (const char* name : {"X1", "Y1", "X2", "Y2"}) Properties->AddFloat(name, 0);
@@ -102,11 +150,16 @@
   TGraphElement::StoreFields();
 }
 
+// The cut happens in world units, before rounding to pixels, so the visible part keeps its slope.
+// It depends on the view alone, so erasing covers what drawing painted.
 void TGrLine::Paint(IEditorView& editor, bool erase) {
+  TPoint a{X1, Y1};
+  TPoint b{X2, Y2};
+  if (!CutToArea(PaintArea(editor), a, b)) return;
   ICanvas& canvas = editor.Canvas();
   canvas.SetPen(PenFor(Color, Style, Weight, erase));
-  int x1 = editor.ScreenX(X1), y1 = editor.ScreenY(Y1);
-  int x2 = editor.ScreenX(X2), y2 = editor.ScreenY(Y2);
+  int x1 = editor.ScreenX(a.X), y1 = editor.ScreenY(a.Y);
+  int x2 = editor.ScreenX(b.X), y2 = editor.ScreenY(b.Y);
   canvas.Line(x1, y1, x2, y2);
   canvas.Pixel(x2, y2);  // the end pixel a line leaves out
   // After drawing, the pen is set again with weight 0, as in the arc painter.
